The self-attention heads kernel accepts dispatches whose parameters contradict the cache layout. With `pos` at or past `max_tokens`, it takes keys and values from rows outside its own layer. With `layer_idx` at or past `n_layers`, key rows land among the value rows. With more columns across the heads than `d_model`, a head reads from the next position's row. If the buffers are long enough, the result is wrong attention output and no error. Such dispatches should be refused with a message giving the offending values. Consistent dispatches, and ones with no heads or a zero `d_k`, must behave as they do now.

The cache layout is simple: each layer owns `max_tokens` rows of `d_model` floats among the keys, and the same number again among the values, which start after `n_layers`·`max_tokens` rows. `key_base` and `value_base` encode exactly that. They are plain products, though, and they only mean what the comment above them says when `layer_idx` is below `n_layers` and the row added to them is below `max_tokens`. Nothing in `extents` establishes either condition.

The one limit on `pos` is the comparison with `kMaxKeys`, which concerns the number of scores and has nothing to do with the cache. After it, `extents` computes where the last key row and the last value row end. That answers whether the memory is there, but not whether it belongs to this layer and these positions. A contradictory record can therefore pass whenever the bound range happens to be long enough, and the heads then attend over the wrong data without any sign of it.

Take `d_model` 384, `max_tokens` 224, `n_layers` 4, `layer_idx` 0, six heads of 64 and `pos` 230. Layer 0 owns key rows 0 to 223, so rows 224 to 230 are the first seven key rows of layer 1, and the value rows overrun in the same way. `value_base` is 4·224·384 = 344064, the last row adds 230·384 = 88320 and the width adds 384, so `v_end` is 432768 floats. The whole cache holds 2·4·224·384 = 688128 floats, so the size requirement is easily met. Today this dispatch is accepted; with the new check it is refused with "pos 230 is not below max_tokens 224".

The width has the same weakness across columns. With `d_model` 384 and seven heads of 64, `width` is 448, and head 6 starts at column 384. That is column 0 of the next row, so the head reads position u + 1 where it should read position u. At `pos` itself it reaches the row after the current position, which the kernel otherwise never touches. Under the new check this becomes "7 heads of 64 do not fit d_model 384".

An out-of-range `layer_idx` is the narrowest of the three. With `layer_idx` equal to `n_layers`, `key_base` equals the value base of layer 0, so the keys would really be values. `value_base` then points past the end of a cache of exactly the expected size, and the device rejects that dispatch as too short. A binding runs to the end of its buffer, however, so a buffer with anything stored after the cache would let it through. I check this case too, because the other row check only makes sense once the layer itself is valid.

I want the refusal in `extents`, not in the kernel body. The ABI gives the extent function the job of returning nonzero with a message when a dispatch is outside the kernel's limits, while the entry function returns void and has no way to report anything. Clamping `pos` to `max_tokens` - 1 or skipping the surplus heads would also keep the reads inside the layer, but it would produce output for a question nobody asked and hide the caller's mistake. A small `check_rows` helper keeps the three conditions next to the base functions that depend on them.

The position of the call matters. `extents` returns 0 early when there are no heads or `d_k` is 0, and such a dispatch reads no rows, so its other fields are harmless. Calling `check_rows` after that return leaves those dispatches accepted as they are today. The `kMaxKeys` refusal still comes first, so its message also stays the same for a position that breaks both limits. `width` is a product of two 32-bit values held in 64 bits, so comparing it with `d_model` cannot wrap.

I compare the width that the grid actually asks for, not `n_heads`, because the grid decides how many heads run and the width decides which columns they read. A grid that covers only some of the columns stays valid: its slices still lie inside their rows. Equality has to pass as well, since six heads of 64 in a `d_model` of 384 is the ordinary case. For accepted records the size calculation and the attention arithmetic are untouched, so callers with consistent parameters should get the same results.

A test should pin both sides of each boundary: `pos` at `max_tokens` - 1 accepted and at `max_tokens` refused, the last layer accepted and `n_layers` refused, and a width equal to `d_model` accepted and one more head refused. The buffers in the refusing cases should be generously sized, so that the refusal comes from the new conditions and not from a short binding. One more case with an empty grid and an inconsistent `layer_idx` would confirm that a dispatch without work is still accepted. The comments on the layout and the column slices should state these limits as well, since the reads rely on them.

@@ -1,6 +1,8 @@
 // Library "decoder_sa_heads": self-attention of the current position, one
 // threadgroup per head, over the keys and values of positions 0 … pos in the
-// f32 cache (which holds nothing later, so nothing is masked).
+// f32 cache (which holds nothing later, so nothing is masked). A dispatch whose
+// parameters would lead it to the rows of another layer, or to the columns of
+// another position, is refused before it runs.
 #include <cmath>
 
 #include "kernel_abi.h"
@@ -18,10 +20,33 @@
 constexpr uint32_t kMaxKeys = 448;  // the threadgroup's score array
 
 // This uses the same layout as decoder_kv_write: the key rows of all layers come first, and the
-// value rows follow after n_layers·max_tokens rows.
+// value rows follow after n_layers·max_tokens rows. Each layer owns max_tokens rows of d_model
+// floats among the keys and as many among the values, so a base is only meaningful for a
+// layer_idx below n_layers, and a row added to it only when the row is below max_tokens.
 uint64_t key_base(const DecoderSAHeadsParams& p) { return qbt_mul3(p.layer_idx, p.max_tokens, p.d_model); }
 uint64_t value_base(const DecoderSAHeadsParams& p) {
   return qbt_mul3(qbt_add(p.n_layers, p.layer_idx), p.max_tokens, p.d_model);
+}
+
+// Refuses parameters that contradict the cache layout. The byte counts in extents cannot catch
+// these: the rows reached by mistake usually lie inside the same buffer, and the heads would
+// attend over another layer's or another position's data without any error. `width` is the number
+// of columns that `heads` heads of d_k cover.
+int check_rows(const DecoderSAHeadsParams& p, uint32_t heads, uint64_t width, char* why, uint32_t cap) {
+  // A layer past the last one would find its keys among the value rows.
+  if (p.layer_idx >= p.n_layers) {
+    return refuse(why, cap, "layer_idx %u is not below n_layers %u", p.layer_idx, p.n_layers);
+  }
+  // Rows from max_tokens on belong to the next layer, or to the values after the last layer's keys.
+  if (p.pos >= p.max_tokens) {
+    return refuse(why, cap, "pos %u is not below max_tokens %u", p.pos, p.max_tokens);
+  }
+  // Columns from d_model on are the first columns of the next position, which for position pos
+  // is a row that has not been written yet.
+  if (width > p.d_model) {
+    return refuse(why, cap, "%u heads of %u do not fit d_model %u", heads, p.d_k, p.d_model);
+  }
+  return 0;
 }
 
 int extents(const qbt_dispatch* d, uint64_t* need, char* why, uint32_t cap) {
@@ -32,9 +57,13 @@
   const uint64_t heads = d->grid.y && d->grid.z ? d->grid.x : 0;
   if (heads == 0 || p->d_k == 0) return 0;
   const uint64_t width = qbt_mul(heads, p->d_k);  // q, out and each cache row are read up to here
+  // This comes after the return above because a dispatch without work reads no rows, whatever its
+  // other parameters say.
+  if (const int refused = check_rows(*p, d->grid.x, width, why, cap)) return refused;
   need[0] = need[2] = qbt_mul(width, 4);
-  // The last row read is position pos. Example: layer 0, pos 3, d_model 384 and six heads of 64
-  // give a key end of 3·384 + 384 = 1536 floats.
+  // The last row read is position pos, which check_rows has found to be one of the layer's own
+  // max_tokens rows. Example: layer 0, pos 3, d_model 384 and six heads of 64 give a key end of
+  // 3·384 + 384 = 1536 floats.
   const uint64_t last_row = qbt_mul(p->pos, p->d_model);
   const uint64_t k_end = qbt_add(qbt_add(key_base(*p), last_row), width);
   const uint64_t v_end = qbt_add(qbt_add(value_base(*p), last_row), width);
@@ -57,7 +86,8 @@
   for (uint64_t h = heads.first; h < heads.last; ++h) {
     const float* qh = q + h * dk;
     // Head h reads a d_k-wide column slice of each d_model-wide row, which is why rows are stepped
-    // by dm.
+    // by dm. extents has refused any grid whose heads cover more than d_model columns, so the
+    // slice of the last head still ends inside its own row.
     const float* keys = cache + key_base(*p) + h * dk;
     const float* values = cache + value_base(*p) + h * dk;
     float m = -INFINITY;
